When one of the accepting-thread tests fails because a client's socket call went wrong, the failure does not say so. A refused connection, a failed or short send and a receive error mostly end as an empty or cut-off answer. The test that watches idle threads end does not check that its clients connected, so it waits for a connection count that can never come. Failures should name the client call that failed and its system error, and show what the server did send. Which server behaviour passes or fails must stay the same.

These tests run real clients against a server in the same process, so a failure can come from the server's thread handling or from a client that never got through. At present the two look alike. The client helpers notice most socket errors, but they discard the reason before any assertion can print it.

`HeldClient` is the first place where this happens. If `connect` fails, the constructor closes the descriptor and sets `socket` to -1, and errno is lost. If `::socket` itself fails, the constructor does not notice: it calls `connect` on -1, which fails with a bad-descriptor error, and then calls `close` on -1. The original cause, for example a process out of descriptors, has been overwritten by then. This matters because the tests hold many clients at once, and the server's ends of those connections are descriptors of this process too.

`Exchange` loses even more. A client that did not connect, a failing or short `send` and a failing `shutdown` share one condition, and that condition returns an empty string. The receive loop stops when `recv` returns 0 or less, so an orderly close and a reset connection give the caller the same thing. `IsServed` then reduces the string to a plain bool, and an assertion around it can only report false where true was expected.

Take a refused connection. Today `HeldClient` ends with `socket` at -1, `Exchange` returns an empty string and `IsServed` returns false, so the failure shows neither the call nor the error. With the new code the same case gives a message such as `connect: Connection refused (errno 111); received 0 bytes: ""` on Linux. That tells the reader at once that the request was never sent.

The second example is a wrong reply. Suppose the server answers with only `HTTP/1.0 404 Not Found` and a blank line, which is 26 bytes. Today that is again a bare false wherever the caller prints nothing further. With the new code the message is `received 26 bytes:` followed by the quoted reply, with no socket error in front, because the exchange itself went well. The reader can then look at the server and not at the client.

To carry the reason, I give `HeldClient` a `failure` text and let `Exchange` return a small `Answer` holding the received text and the failed call. A helper, `CallFailure`, builds the text from the call's name and errno. It copies errno before it does anything else, because building strings may change errno. The constructor also has to call it before `close`, for the same reason. A failed `::socket` now returns at once, so its own error is the one that is kept.

I consider calling `ADD_FAILURE` inside `Exchange`, which would be shorter, but it would change what passes. Today a connection that is reset after the whole document has arrived still counts as served, because only the text is examined. Failing the test on any `recv` error would make that case stricter, and it could turn an innocent race at close into a test failure. So the `recv` error is only recorded in `Answer`, and it appears only if the text is not the expected document.

`IsServed` becomes a function that returns `testing::AssertionResult`. It keeps the three conditions it has: the status line at the start, more than 4 characters, and `home` at the end. Because the result converts to bool, it still works in the `if` that ends the receive loop of the first test. `EXPECT_TRUE` prints its message by itself, so assertions of the form `EXPECT_TRUE(IsServed(Exchange(...)))` gain the explanation without being touched. `PrintToString` quotes the reply and shows its line ends as escapes, which suits HTTP text better than raw output.

The first test sends its request by hand and compares the result of `send` with the length. A failure there shows -1 against 29, the length of `kRequest`, but not the error. I put the sending in `SendRequest`, which both this test and `Exchange` use. It returns an empty string on success, the system error when `send` returns -1, and a text such as `send took 10 of 29 bytes` when only part was taken. A short send needs its own text, because errno says nothing about it. The requirement stays the same: the whole request must go out in one call.

The idle-thread test has a gap of a different kind. It creates `kHeld` clients, which is 12, and looks at none of them. If one cannot connect, at most 11 connections are in flight, and the wait for `CountConnectionsInFlight() == kHeld` runs until it gives up. That failure then points at the server. Checking each client right after it is created stops the test at the first one that failed and prints its reason. The check cannot reject a run that passes today, since reaching 12 already requires all 12 clients to have connected.

The two tests that already assert `socket >= 0` keep that check and only add the recorded reason to it. I prefer this to comparing `failure` with an empty string, because the descriptor is what the following lines rely on. The text only explains why it is missing. Beyond that, the only thing needed is `<cerrno>` for errno, since `<cstring>`, which declares `strerror`, is already needed for `std::strlen`.

I see no need for a separate test of these helpers, since they exist only to support the assertions here. What has to hold is that a complete answer passes whether or not `recv` reports an error afterwards, and that an incomplete one fails with the call named whenever a call failed. The first test exercises the success path piece by piece: `IsServed` is asked after every received block and must stay false until `home` has arrived.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,12 +27,24 @@
 
 namespace {
 
+// The call that has just failed and the system's text for its errno, for a test's message.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // A client connected to the server that sends nothing until told; closes at the end.
 struct HeldClient {
   explicit HeldClient(uint16_t port) {
     socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+      failure = CallFailure("socket");
+      return;
+    }
     sockaddr_in address = LoopbackSocketAddress(port);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure = CallFailure("connect");
       close(socket);
       socket = -1;
     }
@@ -42,21 +55,38 @@
   HeldClient(const HeldClient&) = delete;
   HeldClient& operator=(const HeldClient&) = delete;
   int socket = -1;
+  std::string failure;   // why there is no socket; empty when connected
 };
 
+// What a client received, and the socket call that failed on the way (empty when none).
+struct Answer {
+  std::string text;
+  std::string failure;
+};
+
+// Sends the whole request; returns what went wrong, or an empty text.
+std::string SendRequest(int socket, const std::string& request) {
+  const ssize_t sent = send(socket, request.data(), request.size(), 0);
+  if (sent < 0) return CallFailure("send");
+  if (static_cast<size_t>(sent) == request.size()) return "";
+  return "send took " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+         " bytes";
+}
+
 // Sends the request and returns everything the server sent until it closed.
-std::string Exchange(uint16_t port, const std::string& request) {
+Answer Exchange(uint16_t port, const std::string& request) {
   HeldClient client(port);
-  std::string answer;
-  if (client.socket < 0 ||
-      send(client.socket, request.data(), request.size(), 0) !=
-          static_cast<ssize_t>(request.size()) ||
-      shutdown(client.socket, SHUT_WR) != 0) {
-    return answer;
-  }
+  if (client.socket < 0) return {"", client.failure};
+  Answer answer;
+  answer.failure = SendRequest(client.socket, request);
+  if (!answer.failure.empty()) return answer;
+  if (shutdown(client.socket, SHUT_WR) != 0) return {"", CallFailure("shutdown")};
   char buffer[4096];
   ssize_t count;
-  while ((count = recv(client.socket, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, count);
+  while ((count = recv(client.socket, buffer, sizeof buffer, 0)) > 0) {
+    answer.text.append(buffer, count);
+  }
+  if (count < 0) answer.failure = CallFailure("recv");
   return answer;
 }
 
@@ -127,9 +157,16 @@
 
 constexpr const char* kRequest = "GET /default.htm HTTP/1.0\r\n\r\n";
 
-bool IsServed(const std::string& answer) {
-  return answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && answer.size() > 4 &&
-         answer.compare(answer.size() - 4, 4, "home") == 0;
+// Whether the whole document arrived; a failed call counts only when it did not.
+testing::AssertionResult IsServed(const Answer& answer) {
+  const std::string& text = answer.text;
+  if (text.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && text.size() > 4 &&
+      text.compare(text.size() - 4, 4, "home") == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!answer.failure.empty()) result << answer.failure << "; ";
+  return result << "received " << text.size() << " bytes: " << testing::PrintToString(text);
 }
 
 TEST(AcceptingThreads, AnAcceptedConnectionHasTheConnectionTimeOutsAndKeepAlive) {
@@ -138,7 +175,7 @@
   // The listener waits a thread's idle time in accept; its sockets keep the rest.
   EXPECT_EQ(TimeoutMs(gListener.socket.load(), SO_RCVTIMEO), kConnectionThreadIdleMs);
   HeldClient client(server.port);
-  ASSERT_GE(client.socket, 0);
+  ASSERT_GE(client.socket, 0) << client.failure;
   ASSERT_TRUE(WaitUntil([] { return CountConnectionsInFlight() == 1; }));
   int accepted = -1;
   ASSERT_TRUE(WaitUntil([&] { return (accepted = ServerEndOf(client.socket)) >= 0; }));
@@ -147,16 +184,16 @@
       [&] { return TimeoutMs(accepted, SO_RCVTIMEO) == kConnectionTimeoutMs; }));
   EXPECT_EQ(TimeoutMs(accepted, SO_SNDTIMEO), kConnectionTimeoutMs);
   EXPECT_EQ(KeepAlive(accepted), 1);
-  ASSERT_EQ(send(client.socket, kRequest, std::strlen(kRequest), 0),
-            static_cast<ssize_t>(std::strlen(kRequest)));
+  ASSERT_EQ(SendRequest(client.socket, kRequest), "");
   char buffer[256];
-  std::string answer;
+  Answer answer;
   ssize_t count;
   while ((count = recv(client.socket, buffer, sizeof buffer, 0)) > 0) {
-    answer.append(buffer, count);
+    answer.text.append(buffer, count);
     if (IsServed(answer)) break;
   }
-  EXPECT_TRUE(IsServed(answer)) << answer;
+  if (count < 0) answer.failure = CallFailure("recv");
+  EXPECT_TRUE(IsServed(answer));
 }
 
 TEST(AcceptingThreads, EveryHeldConnectionHasAThreadAndABurstsThreadsParkAfterwards) {
@@ -174,7 +211,7 @@
     std::vector<std::unique_ptr<HeldClient>> held;
     for (size_t i = 0; i < test.held; ++i) {
       held.push_back(std::make_unique<HeldClient>(server.port));
-      ASSERT_GE(held.back()->socket, 0);
+      ASSERT_GE(held.back()->socket, 0) << held.back()->failure;
     }
     // Each silent client holds a thread of its own in its request line; one more client
     // is still served beside them.
@@ -209,7 +246,10 @@
   constexpr size_t kHeld = 12;
   {
     std::vector<std::unique_ptr<HeldClient>> held;
-    for (size_t i = 0; i < kHeld; ++i) held.push_back(std::make_unique<HeldClient>(server.port));
+    for (size_t i = 0; i < kHeld; ++i) {
+      held.push_back(std::make_unique<HeldClient>(server.port));
+      ASSERT_GE(held.back()->socket, 0) << held.back()->failure;
+    }
     ASSERT_TRUE(WaitUntil([] { return CountConnectionsInFlight() == kHeld; }));
   }
   ASSERT_TRUE(WaitUntil([] { return CountConnectionsInFlight() == 0; }));
